The directory listing tests compare listings unevenly, so a wrong result could pass. The chosen-entries test reads the full listing by the other listing's index without checking that the two line up, and for a vanished file it accepts any error text. The kinds-only tests do not always check that size and time stay unread. The walk test says every entry is queried when the records give no type, yet skips the sizes and times of folders and links. These comparisons should cover what the listings promise, stop at the first mismatched name, and not run on a half-made fixture.

These tests mostly do one thing: they take a listing from `list_directory` as the reference and hold a cheaper listing against it, entry by entry. The comparison is written out by hand in most places, and the copies have drifted apart. Each copy checks a slightly different set of fields, so how strict a test is depends on which copy it happens to hold.

The clearest fault is in the chosen-entries test. After `query_listed_entries` returns, the loop runs to `listing->size()` and binds `want` to `(*full)[i]`. Nothing between the query and the loop establishes that the two listings have the same length or the same names. If `listing` holds one entry more than `full`, the last iteration reads past the end of `full`. If an entry is missing near the front, every later `got` is compared with a different file's `want`, and the failures name the wrong cause.

To put values on it, suppose `full` holds a, b, c and `listing` holds a, b, c, d. The present loop reaches `i == 3` and evaluates `(*full)[3]` on a vector of three elements, which is undefined behaviour rather than a test failure. With an `ASSERT_EQ` on `names_of` of both listings ahead of the loop, the test stops there and prints both name lists. I put that assertion after the query rather than before it, because it then also shows that the query leaves names and order alone.

The same loop is too lenient about the vanished file. For gone.xml it only asks that `got.readable()` is false, so any non-empty string passes. `DirectoryEntry::error` is documented as the system's error text, with an entry that vanished between the read and the query as its example. The end of this test already compares an unopenable folder's error with `list_directory(dir / "missing").error()`. A missing file and a missing folder are the same condition to the system, so I expect the same text here and keep the `readable()` check beside it.

The end of that test has a similar hole. It queries the first two entries against a missing folder and then, of the entries it did not ask for, looks at entry 2 alone, and only at whether it is readable. An implementation that cleared the kind of every entry after the second would pass. I copy the entries from index 2 onwards before the call and compare them all, in every field, afterwards. The existing check on entry 2 stays.

The kinds-only listings promise that `size` and `modified_ms` stay 0. The test with the fullest loop checks both. The test for records without a type checks `size` but neither `modified_ms` nor `error`, and the matching test checks neither `size` nor `modified_ms`. The case without record types is where a mistake is most likely, because every entry is queried there and the query probably fetches the size and time as well.

As an example, take a.xml listed with `size` 0 and `modified_ms` 1600000000123.0 while the record types are off. The present loop compares `kind`, `is_link` and `size`, finds all three right and passes. Under the new comparison `EXPECT_EQ(entry.modified_ms, 0.0)` fails and names a.xml. The header states that both fields stay 0, so the expectation rests on the contract and not on a guess about the implementation.

The walk test contradicts its own comment. The comment says that without the record types every entry is queried, but the loop compares size and time only when `a.kind` is `File` or `Other`, in both rounds. If Folder.xml has size 4096 in `full` and 0 in `walk` during the round with `typesOff` true, the present condition skips it. With `typesOff ||` in front of the condition, that entry is compared and the test fails, as it should.

I do not tighten the round with the types on in the same way. There the folders and links known from the records stay at 0, but a file system may give no type in its records even when they are allowed. Demanding 0 would make the test depend on the file system under the temporary folder, so I leave those two fields unchecked for folders and links in that round. I add a `SCOPED_TRACE`, since a failure would otherwise not say which round it came from.

I could add the missing lines to each loop, but that is how the copies drifted in the first place. `expect_same_entries` already exists as a shared comparison, so I build on it. One helper compares names, kinds, link flags and errors. `expect_same_entries` adds equal size and time, and a third helper adds that both are 0. Each test then picks the one that matches what its listing promises.

`expect_same_entries` itself needs care too. It loops to `one.size()` and indexes `pooled[i]`, so it is only safe if its caller has already compared the sizes, which the pool test probably does. A shared helper should not depend on that. The common helper asserts the size first and then each name with its index, and it compares the remaining fields only after the name matches. A name mismatch therefore still reports its position, as it does now.

A fatal gtest assertion only returns from the function it is in. A helper that stops early does not stop its caller, so where more comparison follows I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `make_every_kind`, which probably makes fatal assertions of its own while it builds the fixture. Today both of its callers here would carry on with an incomplete folder, and the later comparisons would simply hold over fewer kinds of entry. Wrapping those calls ends the test at the real cause.

One comment also has to move. The text about the pool's listing querying runs of entries side by side stands above `expect_same_entries`, run together with the helper's own comment, although it describes the pool test. Since the helpers grow at that spot, I put it directly above the `ListDirectoryMatchingOnPool` test. The walk test's comment gains a few words, so that it says what is now checked when every entry is queried.

Nothing in the listing code should need to change, because each new expectation is something its header already states. The one I weigh most is the walk's size and time for folders and links with the types off. It follows from two statements together: with the types off every entry is queried, and the walk queries an entry as `list_directory` does. The loop that collects `seen` stays in the kinds test, because the check that the fixture holds every kind still relies on it.

@@ -108,24 +108,45 @@
   EXPECT_TRUE(directory_name_is_less("\xEF\xBF\xBD", "\xFF"));
 }
 
+// The entries of `got` must have the names, kinds, link flags and errors of `want`, in its order.
+// A difference in the count or in a name ends the comparison: what follows would set one entry
+// against another, or read past the end of the shorter listing.
+void expect_same_kinds(const std::vector<DirectoryEntry>& want,
+                       const std::vector<DirectoryEntry>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const DirectoryEntry& a = want[i];
+    const DirectoryEntry& b = got[i];
+    ASSERT_EQ(b.name, a.name) << i;
+    EXPECT_EQ(b.kind, a.kind) << a.name;
+    EXPECT_EQ(b.is_link, a.is_link) << a.name;
+    EXPECT_EQ(b.error, a.error) << a.name;
+  }
+}
+
+// Every entry of two listings alike, field by field, in the same order.
+void expect_same_entries(const std::vector<DirectoryEntry>& want,
+                         const std::vector<DirectoryEntry>& got) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_kinds(want, got));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
+    EXPECT_EQ(got[i].modified_ms, want[i].modified_ms) << want[i].name;
+  }
+}
+
+// `got` is a kinds listing of the entries of `want`: alike but for size and time, left unread.
+void expect_kinds_only(const std::vector<DirectoryEntry>& want,
+                       const std::vector<DirectoryEntry>& got) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_kinds(want, got));
+  for (const DirectoryEntry& entry : got) {
+    EXPECT_EQ(entry.size, 0u) << entry.name;
+    EXPECT_EQ(entry.modified_ms, 0.0) << entry.name;
+  }
+}
+
 // The pool's listing queries runs of entries side by side: on a folder large enough to be cut
 // into runs, with every kind of entry and names whose order needs the upper-cased key, it must
 // give list_directory's entries field for field, in its order, whatever the worker count.
-// Every entry of two listings alike, field by field, in the same order.
-void expect_same_entries(const std::vector<DirectoryEntry>& one,
-                         const std::vector<DirectoryEntry>& pooled) {
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    const DirectoryEntry& a = one[i];
-    const DirectoryEntry& b = pooled[i];
-    ASSERT_EQ(a.name, b.name) << i;
-    EXPECT_EQ(a.kind, b.kind) << a.name;
-    EXPECT_EQ(a.is_link, b.is_link) << a.name;
-    EXPECT_EQ(a.size, b.size) << a.name;
-    EXPECT_EQ(a.modified_ms, b.modified_ms) << a.name;
-    EXPECT_EQ(a.error, b.error) << a.name;
-  }
-}
-
 TEST(ListDirectoryMatchingOnPool, GivesTheSameEntriesAsOneThread) {
   TempDir dir;
   for (int i = 0; i < 700; ++i) {
@@ -171,17 +192,10 @@
   ASSERT_TRUE(full.has_value());
   ASSERT_TRUE(kinds.has_value()) << kinds.error();
   ASSERT_EQ(names_of(*kinds), names_of(*full));
+  ASSERT_NO_FATAL_FAILURE(expect_kinds_only(*full, *kinds));
   std::vector<EntryKind> seen;
-  for (std::size_t i = 0; i < full->size(); ++i) {
-    const DirectoryEntry& a = (*full)[i];
-    const DirectoryEntry& b = (*kinds)[i];
-    EXPECT_EQ(b.kind, a.kind) << a.name;
-    EXPECT_EQ(b.is_link, a.is_link) << a.name;
-    EXPECT_EQ(b.error, a.error) << a.name;
-    EXPECT_EQ(b.size, 0u) << a.name;
-    EXPECT_EQ(b.modified_ms, 0.0) << a.name;
-    seen.push_back(b.kind);
-  }
+  for (const DirectoryEntry& entry : *kinds)
+    seen.push_back(entry.kind);
   // The fixture holds every kind, so none of the comparisons above was vacuous.
   for (const EntryKind kind :
        {EntryKind::File, EntryKind::Directory, EntryKind::Link, EntryKind::Other}) {
@@ -222,12 +236,15 @@
     }
     fs::remove(dir / "gone.xml");
     query_listed_entries(dir.path(), *listing, chosen, 4);
+    // Each entry is held against the full listing's at the same index, so the two must line up.
+    ASSERT_EQ(names_of(*listing), names_of(*full)) << every;
     for (std::size_t i = 0; i < listing->size(); ++i) {
       const DirectoryEntry& got = (*listing)[i];
       const DirectoryEntry& want = (*full)[i];
       const bool asked = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
       if (got.name == "gone.xml") {
         EXPECT_FALSE(got.readable());
+        EXPECT_EQ(got.error, list_directory(dir / "missing").error());
         continue;
       }
       EXPECT_EQ(got.kind, want.kind) << got.name;
@@ -241,11 +258,17 @@
 
   auto listing = list_directory_kinds(dir.path());
   ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(names_of(*listing), names_of(*full));
   const std::vector<std::size_t> first_two{0, 1};
+  const std::vector<DirectoryEntry> others_before(listing->begin() + 2, listing->end());
   query_listed_entries(dir / "missing", *listing, first_two, 4);
+  ASSERT_EQ(names_of(*listing), names_of(*full));
   EXPECT_EQ((*listing)[0].error, list_directory(dir / "missing").error());
   EXPECT_EQ((*listing)[1].error, list_directory(dir / "missing").error());
   EXPECT_TRUE((*listing)[2].readable());
+  // The entries that were not asked for keep every field they had.
+  const std::vector<DirectoryEntry> others_after(listing->begin() + 2, listing->end());
+  expect_same_entries(others_before, others_after);
 }
 
 // The matching kinds listing is the kinds listing of the kept names, in the system's order: the
@@ -273,11 +296,7 @@
   }
   ASSERT_EQ(expected.size(), 200u + 4u);
   ASSERT_EQ(names_of(*matching), names_of(expected));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*matching)[i].kind, expected[i].kind) << expected[i].name;
-    EXPECT_EQ((*matching)[i].is_link, expected[i].is_link) << expected[i].name;
-    EXPECT_EQ((*matching)[i].error, expected[i].error) << expected[i].name;
-  }
+  expect_kinds_only(expected, *matching);
 
   for (const fs::path& folder : {dir / "missing", dir / "f1.xml"}) {
     const auto failed = list_directory_kinds_matching(folder, keep);
@@ -318,24 +337,24 @@
 
 // The walk's listing queries files and other entries only: they carry list_directory's size and
 // time, folders and links its kind and link flag, in its order; with the records' types and
-// without them (then every entry is queried).
+// without them (then every entry is queried, so folders and links carry size and time too).
 TEST(ListDirectoryForWalk, GivesTheFullListingForEveryEntryButFoldersSizes) {
   TempDir dir;
-  make_every_kind(dir.path());
+  ASSERT_NO_FATAL_FAILURE(make_every_kind(dir.path()));
   for (const bool typesOff : {false, true}) {
+    SCOPED_TRACE(typesOff ? "without the records' types" : "with the records' types");
     const WithoutEntryTypes types(typesOff);
     const auto full = list_directory(dir.path());
     const auto walk = list_directory_for_walk(dir.path());
     ASSERT_TRUE(full.has_value());
     ASSERT_TRUE(walk.has_value()) << walk.error();
     ASSERT_EQ(names_of(*walk), names_of(*full));
+    ASSERT_NO_FATAL_FAILURE(expect_same_kinds(*full, *walk));
     for (std::size_t i = 0; i < full->size(); ++i) {
       const DirectoryEntry& a = (*full)[i];
       const DirectoryEntry& b = (*walk)[i];
-      EXPECT_EQ(b.kind, a.kind) << a.name;
-      EXPECT_EQ(b.is_link, a.is_link) << a.name;
-      EXPECT_EQ(b.error, a.error) << a.name;
-      if (a.kind == EntryKind::File || a.kind == EntryKind::Other) {
+      // With the types on, a folder or link may be unread or queried: the file system decides.
+      if (typesOff || a.kind == EntryKind::File || a.kind == EntryKind::Other) {
         EXPECT_EQ(b.size, a.size) << a.name;
         EXPECT_EQ(b.modified_ms, a.modified_ms) << a.name;
       }
@@ -352,7 +371,7 @@
 // nothing must still be a link, a FIFO Other, in every kinds listing.
 TEST(ListDirectoryKinds, QueriesEachEntryWhereTheRecordsGiveNoType) {
   TempDir dir;
-  make_every_kind(dir.path());
+  ASSERT_NO_FATAL_FAILURE(make_every_kind(dir.path()));
   const auto full = list_directory(dir.path());
   ASSERT_TRUE(full.has_value());
   const WithoutEntryTypes types(true);
@@ -365,11 +384,7 @@
   using Entries = std::vector<DirectoryEntry>;
   for (const Entries* listing : std::initializer_list<const Entries*>{&*kinds, &*matching}) {
     ASSERT_EQ(names_of(*listing), names_of(*full));
-    for (std::size_t i = 0; i < full->size(); ++i) {
-      EXPECT_EQ((*listing)[i].kind, (*full)[i].kind) << (*full)[i].name;
-      EXPECT_EQ((*listing)[i].is_link, (*full)[i].is_link) << (*full)[i].name;
-      EXPECT_EQ((*listing)[i].size, 0u) << (*full)[i].name;
-    }
+    expect_kinds_only(*full, *listing);
   }
 }
 
